The menu scene test says that a choice tile stays hidden until its group opens. For the opening and closing animations, though, it only establishes that they exist and that their tracks name real objects. A generated scene whose "Open_1" leaves the Learn choices hidden, or whose "Close_1" leaves them standing, would still pass, and the start page would have dead or lingering tiles. The test should confirm that opening each group shows that group's choices and no other group's, and that closing the group hides them again.

The comment at the top of the test describes the contract: a tile for each scene button, hidden until its group opens, with an open and a close animation whose tracks all find their objects. The weak part is "until its group opens". Finding an object for a track says that the animation touches something real, but nothing about what the animation does to it. The rest of that description, including the state pictures, is about things being present, so the behaviour a user depends on goes unchecked.

Take "Open_1" with a visibility track on tile 11 whose last key is 0 instead of 1. The track still finds its object and the pictures are still there, so the conditions the comment lists all hold. On the start page, pressing Learn would then leave tile 11 hidden. With the new case, tile 11 ends with visible false while 11 / 10 == 1 is true, so the comparison fails and its message names Open_1 and 11.

The opposite mistake matters as well. If "Open_2" carried a track that shows tile 31, a check limited to tiles 21 to 26 would miss it. I therefore compare every choice tile after each opening: for tile 31 and group 2, 31 / 10 == 2 is false, so a visible tile 31 fails. The tens digit is a sound way to name the group, because the menu numbers its choices 11-14, 21-26 and 31-34 under groups 1, 2 and 3.

I could inspect the last StepKey of each visibility track and compare its value. That would restate in the test how a step value turns into visibility, and it would say nothing about whether the track can drive an object at all. Running the keys through a KeyframeController is better, since that is the class that drives an object's visibility from stored keys. The test then looks at Object::visible, which is the result that counts. Going the whole way through Menu3D and its player would need a host, a camera and a scene loader, which is far too much for a question about stored data.

The helper finds the animation by its block name, decodes its visibility controllers and matches each one to a block entry by track identifier. The entry's name in angle brackets gives the tile, the same "<" and ">" form the tile names have. Transform tracks are skipped, because movement has no bearing on whether a choice is shown. Tracks on objects other than the choice tiles are passed over too, as this case makes no claim about them. Each matching controller is reset, which applies its first key, and then stepped by LastKeyTime at the default speed of 1, which brings it to its last key.

The tiles start with the visible flag stored in the scene rather than a value I pick. The same objects then go through all three groups in turn, so the state left by "Close_1" is the state "Open_2" begins from. A choice that a close animation fails to hide is caught straight after that close, before the next group can confuse the picture. If an open animation had no visibility track for one of its choices, the tile would simply keep its hidden state and the comparison would fail, so a missing track needs no separate check.

The new case takes the scene directly from BuildMenuScene without writing and reading it. The file comment already counts reading back among what the test covers, and the question here is what the keys do. The tiles live in a std::map built with try_emplace, so each Object is constructed in place and its address stays valid while a controller points at it. The controller is made with make_shared, in keeping with RuntimeInstance deriving from enable_shared_from_this.

Besides the helper and the case, the file needs the map and memory headers, and the opening comment should state the new guarantee. The existing checks stay as they are. I expect the generated scene to satisfy the new case, because its choice tiles are stored hidden and a group's animations are documented as showing and hiding its row of choices. That still has to be confirmed by running it.

@@ -2,9 +2,12 @@
 // tile for every scene button the start page knows, hidden until its group
 // opens, the camera and the mirror, an open and a close animation for every
 // tile whose tracks all find their objects, and the three state pictures of
-// every tile.
+// every tile. Opening a group shows its own choices and no others; closing it
+// hides them again.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -15,6 +18,31 @@
 
 namespace qv {
 namespace {
+
+// Plays the visibility tracks of the stored animation of that name to their
+// last keys on the tiles they name; tracks of other objects are passed over.
+void PlayVisibility(const SceneFile& scene, const std::string& name,
+                    std::map<int, r3d::Object>& tiles) {
+  for (const SceneAnimation& a : scene.animations) {
+    r3d::AnimationBlock block;
+    ASSERT_TRUE(r3d::ParseAnimationBlock(a.block, block));
+    for (const SceneController& c : a.controllers) {
+      if (block.name != name || c.kind != r3d::kVisibilityTrack)
+        continue;
+      r3d::TrackKeys keys;
+      std::string error;
+      ASSERT_TRUE(r3d::DecodeTrackKeys(c.kind, c.data, keys, &error)) << name << " " << error;
+      const auto controller = std::make_shared<r3d::KeyframeController>(keys);
+      for (const auto& track : block.tracks)
+        for (auto& [n, tile] : tiles)
+          if (track.id == c.id && tile.Name() == "<" + track.name + ">") {
+            ASSERT_TRUE(controller->AssignObject(&tile)) << name << " " << n;
+            controller->Reset();
+            controller->Action(controller->LastKeyTime());
+          }
+    }
+  }
+}
 
 TEST(MenuScene, EveryButtonOfTheStartPageHasItsTileAnimationsAndPictures) {
   const sets3d::MenuScene built = sets3d::BuildMenuScene();
@@ -65,5 +93,23 @@
   EXPECT_EQ(pictures.size(), numbers.size() * 3);
 }
 
+TEST(MenuScene, OpeningAGroupShowsItsOwnChoicesAndClosingHidesThem) {
+  const SceneFile scene = sets3d::BuildMenuScene().scene;
+  std::map<int, r3d::Object> tiles;
+  for (const auto& [n, small] : kSceneButtonMap) {
+    const SceneObject* stored = scene.Find("<#" + std::to_string(n) + ">");
+    ASSERT_NE(stored, nullptr) << n;
+    tiles.try_emplace(static_cast<int>(n), stored->name).first->second.visible = stored->visible;
+  }
+  for (int group : {1, 2, 3}) {
+    PlayVisibility(scene, "Open_" + std::to_string(group), tiles);
+    for (const auto& [n, tile] : tiles)
+      EXPECT_EQ(tile.visible, n / 10 == group) << "Open_" << group << " " << n;
+    PlayVisibility(scene, "Close_" + std::to_string(group), tiles);
+    for (const auto& [n, tile] : tiles)
+      EXPECT_FALSE(tile.visible) << "Close_" << group << " " << n;
+  }
+}
+
 }  // namespace
 }  // namespace qv
